On a system without xdg-open, `OpenURL` fails and tells the user to open the address by hand, even when another standard way to open it is installed. It should then use `gio open` or `x-www-browser` if either is on the PATH. Where xdg-open exists, it must stay the choice. If the launch fails, the error should name the program that was tried.

`OpenURL` looks for exactly one program, with `FindInPath("xdg-open")`, and returns an error as soon as the result is empty. That is stricter than it needs to be. xdg-open comes from a separate package that a minimal desktop may lack, while `gio` ships with the GLib tools and `x-www-browser` is the Debian-style alternative that points at a browser. On such a machine links simply do not open, although a suitable program is there.

I want a short, ordered list of openers and the first one that is found. xdg-open stays first, because it knows the user's desktop best, so machines that have it behave as they do today. `gio` comes second because it also follows the desktop's default handler, and `x-www-browser` comes last because it is a system-wide choice. The one real difference between them is the command line: `gio` needs the word `open` before the address, and the other two take the address alone. So each entry holds a name and an optional verb. I prefer this to a shell command string, which would bring quoting problems. I also leave out the `BROWSER` variable, because it may hold a whole command template that would need parsing.

Take a PATH whose directories hold `gio` but no xdg-open. Today `opener` is empty and the caller gets «не найдена программа xdg-open». With the list, `opener` becomes the full path of `gio` and `argv` is `gio`, `open`, the address, and a null pointer. With xdg-open present, `argv` is still `xdg-open` and the address, followed by null. The array has four slots, enough for the longest form plus its terminator, and the unused slots are null from initialisation. All of this is built before `fork`, as the comment there requires, so the child has nothing new to allocate.

The loop finishes its search for one name before it tries the next, so an xdg-open late in the PATH still wins over a `gio` in an earlier directory. When none of the three is found, I keep the present error text: xdg-open is still the sensible program to install, and the advice to open the address by hand still holds. The later error, «не запустился xdg-open», would be wrong after a fallback, so it takes the chosen name and reads the same as before for xdg-open. The choice depends only on which program is found. An opener that is found but then fails to start is not followed by the next one.

Tests can point PATH at a temporary folder with small scripts that record their arguments. They should pin down that a lone `gio` receives `open` and then the address, that a lone `x-www-browser` receives just the address, that xdg-open wins when all three exist, and that an empty folder still gives the error. The comment on the `OpenURL` declaration speaks only of xdg-open, so its wording deserves a follow-up.

@@ -16,6 +16,20 @@
 namespace vb::shell {
 
 namespace {
+
+// A program that opens a web address in the user's browser.
+struct Opener {
+  const char* Name;
+  const char* Verb;  // goes before the address; nullptr: the address is the only argument
+};
+
+// In order of preference: xdg-open knows the user's desktop best, the others stand in for it
+// where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 std::string FindInPath(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -45,15 +59,27 @@
     if (c < 0x20 || c == 0x7f)
       return core::Errorf("адрес {} не открыть: в нём служебные символы", core::quote(url));
   }
-  std::string opener = FindInPath("xdg-open");
-  if (opener.empty()) {
+  std::string opener;
+  const Opener* chosen = nullptr;
+  for (const Opener& o : kOpeners) {
+    opener = FindInPath(o.Name);
+    if (!opener.empty()) {
+      chosen = &o;
+      break;
+    }
+  }
+  if (chosen == nullptr) {
     return core::Errorf(
         "не удалось открыть браузер: не найдена программа xdg-open (откройте {} вручную)",
         core::quote(url));
   }
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::string arg(url);
-  char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
+  // Name, verb (if any), address; the slots left over stay null and end the list.
+  char* argv[4] = {const_cast<char*>(chosen->Name)};
+  int argc = 1;
+  if (chosen->Verb != nullptr) argv[argc++] = const_cast<char*>(chosen->Verb);
+  argv[argc] = arg.data();
 
   pid_t pid = ::fork();
   if (pid < 0) return core::Errorf("не удалось открыть браузер: {}", std::strerror(errno));
@@ -83,7 +109,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return core::Errorf("не удалось открыть браузер: не запустился xdg-open");
+    return core::Errorf("не удалось открыть браузер: не запустился {}", chosen->Name);
   }
   return {};
 }
